When a fuzz script makes the core get called while it is still handling another call, RunScript plays the script to its end and then aborts without a word. Whoever triages the input has to find the guilty step by hand. The run should stop as soon as a step causes such a call, and say on standard error where in the script it happened. Scripts without nested calls should play as they do now.

RunScript looks at harness.NestedCalls() once, after harness.Finish(), and calls std::abort() if the count is not zero. The count tells that something went wrong during the run but not when. The call may have come from any step, from building the harness, or from the timers and closing links in Finish. By the time the process dies, the steps after the guilty one have run as well, so the state in a debugger is no longer the state in which the fault occurred.

The information is easy to get while the script plays. If the count is zero before a step and non-zero after it, that step caused the nested call. I therefore check after the switch on every pass of the loop, and again after Finish. I also check once before the loop, because the harness constructor already logs in the opponent and the client under test. Without that check, a nested call made during those logins would be blamed on the first step. One local lambda does the test, the report and the abort for all three places, so they cannot drift apart.

The alternative is to keep the single check at the end and only remember the first step at which the count rose. That would name the step too, but it would still run the rest of the script on a core that has already broken its rule. Writing the report through options.log is no better: the log is optional, and connection_fuzz.cpp calls RunScript without one. Standard error works for every caller, and it needs only cstdio.

Take the bytes 00 00 02 09 0B, which are two option bytes, a time step with argument 9 and a drop for the opponent, and suppose the drop caused a nested call. The present code goes on to Finish and then aborts silently. The new code aborts right after the drop and prints "nested call into the core during drop: steps read 2, last step byte 0x0B". I print the raw byte because its upper bits select the person, and because it can be looked up in a hex dump of the input. If the same fault came only from Finish, the report would say "during finish" with the same count and byte. A fault during the first logins gives "set-up" with 0 steps read.

A step whose arguments are cut off still counts as read. That does no harm, since the check that follows it finds whatever the previous check found, which is zero. The step names have to follow the order of Step, because they are indexed by the same step & 7 that the switch uses. Scripts that cause no nested call still run every step and then Finish, so a test should pin down that the existing seeds finish as before. The abort path itself needs a core that misbehaves, so it probably has to be checked by hand with a deliberately broken link.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -148,11 +149,31 @@
     options.log = log;
     ConnectionHarness harness(options);
 
+    // In the order of Step, and indexed by the same three bits.
+    static constexpr std::array kStepNames = {"send",  "move", "time", "drop",
+                                              "login", "raw",  "end",  "early"};
+    std::size_t stepCount = 0;
+    std::uint8_t step = 0;
+    // Nested calls are looked for after every step, so the run stops at the first step that causes
+    // one and the report can name it. The step byte is given too: its upper bits choose the person.
+    const auto stopIfNested = [&](const char* during) {
+        if (harness.NestedCalls() == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "nested call into the core during %s: steps read %zu, last step byte 0x%02X\n",
+                     during, stepCount, static_cast<unsigned>(step));
+        std::abort();
+    };
+    // The harness has made its first logins already; their faults are not the first step's.
+    stopIfNested("set-up");
+
     // A break inside the switch leaves only the switch, so a step whose arguments are cut off
     // clears this flag to end the loop.
     bool more = true;
     while (more && !in.Empty()) {
-        const std::uint8_t step = *in.Byte();
+        step = *in.Byte();
+        ++stepCount;
         // Byte 11, for example, is 3 in the low bits and 1 above them: kDrop for the opponent.
         const auto who = static_cast<ConnectionHarness::Person>((step >> 3) % ConnectionHarness::kPeople);
         switch (static_cast<Step>(step & 7)) {
@@ -235,13 +256,12 @@
             break;
         }
         }
-    }
-    // Reached by scripts that were cut off too. The nested calls are counted only afterwards, so
-    // those made while timers run out and links close are included.
+        stopIfNested(kStepNames[step & 7]);
+    }
+    // Reached by scripts that were cut off too. The nested calls are looked for once more
+    // afterwards, so those made while timers run out and links close are included.
     harness.Finish();
-    if (harness.NestedCalls() != 0) {
-        std::abort();
-    }
+    stopIfNested("finish");
 }
 
 // ---- writing ------------------------------------------------------------------------------------
